Some checks made before an existing file in the sync folder is deleted or adopted are too trusting. On a drive that ignores case, clearing the plain-named file beside a "-scaled" image can delete the copy of a linked item recorded under another case. It can also delete the plain file when the "-scaled" name is only a link to it, which leaves the link dangling. Adoption accepts a file that was changed after its bytes were hashed. Keep the plain file in both situations, and refuse to adopt a file that changed meanwhile, so that no picture is lost or mislabelled.

Two decisions here act on files that already exist. `clear_unscaled_path` deletes the plain-named file beside a "-scaled" image, and `adoptable_copy` takes a file as the synced copy of an attachment. A wrong yes from the first destroys a file, and a wrong yes from the second records content the file no longer has. Each should therefore answer yes only when the evidence holds for what is on disk at that moment, and at present there are three ways in which it does not.

The first concerns case. `clear_unscaled_path` looks for the holder with `find_item_by_local_path`, which takes the path exactly as written, and returns `kept` when that item has a `wp_attachment_id`. The other two functions know that Photo.jpg and photo.jpg are one file on a drive that ignores case, and they also ask `find_other_item_by_path_any_case`. The function that deletes does not ask, although it is the one where the omission costs most.

Take a case-ignoring drive with a linked item recorded at Photo.jpg, a scaled file photo-scaled.jpg with the same bytes, and a call for photo.jpg. Today the exact lookup finds nothing, the two hashes agree, both versions are unchanged, and `fs::remove` deletes the file the linked item depends on. The result is `removed`. With the wider check the linked item is found under its other spelling, both names resolve to one file, and the result is `kept`.

Simply keeping the file whenever a linked item has a path differing only in case would be too broad. On a case-sensitive drive, photo.jpg and Photo.jpg are separate files, and a true duplicate at photo.jpg should still go. So I ask the file system with `fs::equivalent`, which compares the files themselves and not their spelling. `same_path` does not suit this question, because it compares canonical paths, and those can still differ in case for one file. When nothing is at the plain path, `equivalent` is false and the call goes on to return `removed` as it does now.

`fs::equivalent` also says yes when the plain name is a hard link or a symbolic link to the linked item's file. The plain name then stays where it would have been cleared before. I accept that, since an extra name costs little and a deleted picture cannot be recovered. A variant without an attachment does not block the clearing, which matches how a local-only item at the exact path is treated. Its own row is left alone, as it is today.

The any-case lookup returns a single item, so in theory a local-only variant could hide a linked one. That would need two rows differing only in case from each other and from the plain path. `unique_local_path` skips any candidate another item holds in any case, so such a set of rows is improbable, and I do not think it justifies reading the whole item list under the store lock.

The second gap is a scaled name without bytes of its own. If photo-scaled.jpg is a symbolic link to photo.jpg, hashing both paths reads the same file twice. Both hashes are equal, say H, and both keys are unchanged, so today the plain file is removed, the link dangles and the only copy is gone. Equal hashes prove a duplicate only when there are two files. The new check returns false before hashing when `scaled_file` is a symbolic link and `same_path` says both names resolve to one place, and the outcome becomes `kept`.

I test for the link on the scaled side on purpose. In the reverse arrangement, where photo.jpg is a link to a regular photo-scaled.jpg, `fs::remove` takes away only the link and the picture survives, so that case can stay `removed`. Two hard links have different canonical paths and are likewise still cleared, because the remaining name keeps the bytes. A dangling scaled link fails to resolve and then fails to hash, so the plain file is kept as it is now.

The third gap is in `adoptable_copy`. It calls `hash_file` and compares the text with `remote_hash`, but it never checks that the file is still the one it read. If an editor saves just after the last byte is read, the hash matches the attachment while the file already holds something else, and the answer is still true. `hash_file_keyed` returns the key of the version that was read, and `is_same_version` compares it with the file now, which is the pairing `clear_unscaled_path` already uses. A changed file gives false, and the refresh then probably gives the attachment a free name beside it, which is the safe result.

For structure, I want the question about another case asked in one place. A small helper runs the any-case lookup and discards a result whose path is exactly the one asked about, which is the comparison `adoptable_copy` already makes itself. In `unique_local_path` the helper gives the same answer as before, because the code only reaches it when no item holds the candidate exactly. The linked-item question and the duplicate question become helpers too, so that `clear_unscaled_path` reads as a short sequence of reasons to keep the file, followed by the removal.

The signatures and both `UnscaledOutcome` values stay as they are, so callers compile unchanged. The local scan acts on the outcome, and it will now receive `kept` in the two situations above; I still have to check that it then treats the plain file like any other file in the folder. The order of the two hashes and the version checks after them also stays, since tests may hook into those moments.

Tests should pin down the link case with a scaled name pointing at the plain file, expecting `kept` and a plain file that is still there, and the reverse link, expecting `removed`. For adoption, `run_after_next_hash_of` can rewrite the file once it has been read, and the answer must be false. A case-ignoring drive is hard to arrange, but a hard link at Photo.jpg held by a linked item exercises the same branch on a case-sensitive one. Two separate files with the same bytes under those names should still give `removed` for the duplicate.

@@ -28,6 +28,51 @@
     return a == b;
 }
 
+// An item other than `except_id` that is recorded at `path` in a different case.
+Result<std::optional<MediaItem>> case_variant_holder(Store& store, std::string_view site_id, const fs::path& path,
+                                                     const std::optional<std::string>& except_id)
+{
+    const std::string text = path_text(path);
+    auto variant = TRY(store.find_other_item_by_path_any_case(site_id, text, except_id));
+    if (variant && variant->local_path == text)
+        variant.reset();
+    return variant;
+}
+
+// Whether an item with an attachment holds the file at `path`: `holder`, the
+// item recorded at exactly that path, or one recorded there in another case.
+Result<bool> held_by_linked_item(Store& store, std::string_view site_id, const fs::path& path,
+                                 const std::optional<MediaItem>& holder)
+{
+    if (holder && holder->wp_attachment_id)
+        return true;
+    std::optional<std::string> except_id;
+    if (holder)
+        except_id = holder->id;
+    const auto variant = TRY(case_variant_holder(store, site_id, path, except_id));
+    if (!variant || !variant->wp_attachment_id)
+        return false;
+    // Where case matters the two names are two files, and the item keeps its own.
+    std::error_code error;
+    return fs::equivalent(path, fs::path(*variant->local_path), error);
+}
+
+// Whether the file at `path` only repeats `scaled_file`: the same content,
+// and both still the versions that were hashed.
+bool repeats_scaled_file(const fs::path& path, const fs::path& scaled_file)
+{
+    // A scaled name that is a link to the plain file has no bytes of its own:
+    // without the plain file it would dangle.
+    std::error_code error;
+    if (fs::is_symlink(scaled_file, error) && same_path(scaled_file, path))
+        return false;
+    const auto scaled_hash = hash_file_keyed(scaled_file);
+    const auto hash = hash_file_keyed(path);
+    if (!scaled_hash || !hash || hash->hash != scaled_hash->hash)
+        return false;
+    return is_same_version(scaled_file, scaled_hash->key) && is_same_version(path, hash->key);
+}
+
 } // namespace
 
 Result<fs::path> unique_local_path(Store& store, std::string_view site_id, const fs::path& desired,
@@ -43,7 +88,7 @@
             continue;
         }
         // Photo.jpg and photo.jpg are one file on a drive that ignores case.
-        if (TRY(store.find_other_item_by_path_any_case(site_id, path_text(candidate), item_id)))
+        if (TRY(case_variant_holder(store, site_id, candidate, item_id)))
             continue;
         if (source && same_path(candidate, *source))
             return candidate;
@@ -67,31 +112,25 @@
     // be in the middle of its own upload.
     if (holder && !(item_id && holder->id == *item_id))
         return false;
-    const auto variant = TRY(store.find_other_item_by_path_any_case(site_id, path_text(path), item_id));
-    if (variant && variant->local_path != path_text(path))
+    if (TRY(case_variant_holder(store, site_id, path, item_id)))
         return false;
-    // Read now: only bytes proven to be the attachment's are taken for it.
-    const auto hash = hash_file(path);
-    return hash && *hash == *remote_hash;
+    // Read now: only bytes proven to be the attachment's are taken for it, and
+    // only while the file is still the version that was read.
+    const auto hash = hash_file_keyed(path);
+    return hash && hash->hash == *remote_hash && is_same_version(path, hash->key);
 }
 
 Result<UnscaledOutcome> clear_unscaled_path(Store& store, std::string_view site_id, const fs::path& path,
                                             const std::optional<fs::path>& scaled_file)
 {
     const auto holder = TRY(store.find_item_by_local_path(site_id, path_text(path)));
-    if (holder && holder->wp_attachment_id)
+    if (TRY(held_by_linked_item(store, site_id, path, holder)))
         return UnscaledOutcome::kept;
 
     std::error_code error;
     const bool is_file = fs::exists(path, error) && !fs::is_directory(path, error);
-    if (scaled_file && is_file) {
-        const auto scaled_hash = hash_file_keyed(*scaled_file);
-        const auto hash = hash_file_keyed(path);
-        if (!scaled_hash || !hash || hash->hash != scaled_hash->hash)
-            return UnscaledOutcome::kept;
-        if (!is_same_version(*scaled_file, scaled_hash->key) || !is_same_version(path, hash->key))
-            return UnscaledOutcome::kept;
-    }
+    if (scaled_file && is_file && !repeats_scaled_file(path, *scaled_file))
+        return UnscaledOutcome::kept;
     if (holder)
         TRY(store.delete_item(site_id, holder->id));
     if (is_file)
